Scripts can name the punctuation keys in only one way. The main keys go by their character, such as "+" or ".", while the numpad operator keys go by a word, such as "numpad_plus". A script that asks for "plus" or "numpad_+" gets no key at all. Please accept "plus", "comma", "minus" and "period" for the main keys, and "numpad_" followed by *, +, -, . or / for the numpad, plus "numpad_period", in any letter case. Existing names must resolve as before, and the names reported for key codes must not change.

findKeyCode first compares the given name with the names in Keys, ignoring letter case, and returns the code of the first match. If nothing matches, the only other route is the numeric form that starts with "key-". Any name that fits neither route gives -1.

The gap comes from how the table names symbol keys. The main punctuation keys are listed by character, for example "-" with code 189 and "." with code 190. The numpad operators are listed by word, for example "numpad_plus" and "numpad_decimal". Each convention is reasonable alone, but a script author who has learned one of them will naturally try it on the other group, and that attempt fails.

Take "period" as an input today. No entry in Keys has that name, so the loop ends without a result. The code then takes the text after the first four characters, which is "od", and compares the start of the name with "key-". The comparison fails, so the result is -1, although the key the author means is in the table with code 190. "numpad_+" ends the same way, because "nump" is not "key-" either.

The most direct idea is to put the extra spellings into Keys itself, but that array has other duties. keyTable hands it out and keyTableSize counts it, and the unit tests expect 91 entries, with "backspace" first and "." last. A second entry with the same code would also break the rule stated above the array, that each code appears once, which is what makes the first match in keyNameFromCode the only one.

I therefore want a separate table, AlternateNames, that only the name lookup reads. Each row pairs an alternate spelling with the table name it stands for, not with a numeric code. That way each code is still written in one place, and a row such as "period" for "." can be checked by reading it. The price is a second scan of a short array when an alternate spelling is used, which is negligible for a lookup of this kind.

Another option is to derive the spellings by rule, for example by removing "numpad_" and translating the remainder. The words do not line up well enough for that. The numpad uses "decimal" where the main key would be called "period", and the comma has no numpad entry to pair with. Ten explicit rows are easier to follow than a rule with exceptions. I include "numpad_period" because, once "period" works for the main key, an author will reasonably expect the same word to work after the prefix.

The lookup splits into two small helpers. findTableEntry holds the scan that findKeyCode does inline today and returns a pointer to the entry, or null. findAlternateEntry scans AlternateNames and passes the matching table name to findTableEntry. Both use sameIgnoringCase, so "Plus" and "NUMPAD_+" are accepted on the same terms as table names. If a row ever pointed at a table name that does not exist, the result would be null, and findKeyCode would carry on to the numeric form and return -1 instead of a wrong code.

Order matters in findKeyCode. The table is tried first, the alternates second and the numeric form last. A name that resolves through the table today therefore returns before the new array is read, so its result cannot change. None of the alternates starts with "key-", so the numeric form keeps its inputs as well. With the new lines, "period" misses in Keys, matches its row, is looked up again as "." and gives 190. "minus" gives 189 by the same path, and "numpad_+" gives whatever code the "numpad_plus" entry has.

The reverse direction stays as it is on purpose. keyNameFromCode reads Keys alone, so code 190 still gives "." even for a script that asked for "period". The bindings call this function to name keys, and scripts probably compare the returned text with literals, so a different spelling there could break them. The consequence is that the alternates are accepted as input only. A script that compares a reported name with "numpad_+" will not match, and the comments should say so plainly.

Some spellings stay unknown. "numpad_," gives -1, since there is no such entry to point to, and a name with surrounding spaces fails because sameIgnoringCase compares lengths first. I also leave the "key-" prefix in exact case. That is a separate rule, and loosening it is not needed for symbol keys. The comment there contrasts the prefix with table names, so it should mention the alternate spellings too, now that they also ignore letter case.

The comment at the top needs the same care, because it presents the numeric form as the sole fallback for a name outside the table. It should describe both fallbacks and say that alternates are not returned. The note above Keys should point to AlternateNames, so that the next spelling is not added to the wrong array. The header's description of findKeyCode mentions only table names and the numeric form, so it will be incomplete, though not wrong about those two forms. It deserves an update when that header is next touched.

A test should check that each alternate gives the same code as its table name, by comparing two findKeyCode calls, with at least one fixed value such as 190 for "period". It should include a mixed-case spelling, and it should confirm that "numpad_," still gives -1. On the reverse side, keyNameFromCode(190) should still return ".", and the table size should still be 91. Those last two checks already exist in the unit tests, and they guard against someone later moving the alternates into the main table.

@@ -1,7 +1,9 @@
 /*
  * Maps key names to key codes and back through one fixed table: findKeyCode resolves the names
  * scripts give, and keyNameFromCode does the reverse. Both scan the table in order and stop at the
- * first match. A name that is not in the table can still resolve through the numeric "key-" form.
+ * first match. A name that is not in the table can still resolve in two ways: as an alternate
+ * spelling of a table name, such as "plus" for "+", or through the numeric "key-" form. Alternate
+ * spellings are accepted as input only; keyNameFromCode never returns them.
  */
 #include "core/Keys.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Table names match in any letter case, so letters appear only in upper case. Each code appears
-// once, so the first match in keyNameFromCode is the only one.
+// once, so the first match in keyNameFromCode is the only one. A further spelling of a key belongs
+// in AlternateNames, not here, because keyTable hands out these entries as they stand.
 const KeyName Keys[] = {
     {"backspace", 8},
     {"tab", 9},
@@ -60,6 +63,30 @@
     {".", 190},
 };
 
+// Another spelling that findKeyCode accepts for a key in the table. It refers to the table name
+// rather than the code, so each code is still written only once.
+struct AlternateName {
+    const char* name;
+    const char* tableName;
+};
+
+// Like table names, these match in any letter case.
+const AlternateName AlternateNames[] = {
+    // The table names these keys by their character, so the word is the alternate.
+    {"plus", "+"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    // The table names the numpad operators by a word, so the character is the alternate.
+    {"numpad_*", "numpad_multiply"},
+    {"numpad_+", "numpad_plus"},
+    {"numpad_-", "numpad_minus"},
+    {"numpad_.", "numpad_decimal"},
+    {"numpad_/", "numpad_divide"},
+    // The same word as for the main key, which the table calls "decimal" on the numpad.
+    {"numpad_period", "numpad_decimal"},
+};
+
 // Lengths are compared first, so the loop never reads past either string. Each character goes
 // through unsigned char because tolower is undefined for negative values other than EOF.
 bool sameIgnoringCase(const std::string& a, const char* b) {
@@ -71,6 +98,24 @@
             return false;
     }
     return true;
+}
+
+// The table entry with this name, or null.
+const KeyName* findTableEntry(const std::string& name) {
+    for (const KeyName& key : Keys) {
+        if (sameIgnoringCase(name, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The table entry that this alternate spelling stands for, or null.
+const KeyName* findAlternateEntry(const std::string& name) {
+    for (const AlternateName& alternate : AlternateNames) {
+        if (sameIgnoringCase(name, alternate.name))
+            return findTableEntry(alternate.tableName);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,16 +129,18 @@
 }
 
 int findKeyCode(const std::string& name) {
-    for (const KeyName& key : Keys) {
-        if (sameIgnoringCase(name, key.name))
-            return key.code;
-    }
+    // The table comes first, so an alternate spelling cannot change what a table name gives.
+    const KeyName* key = findTableEntry(name);
+    if (!key)
+        key = findAlternateEntry(name);
+    if (key)
+        return key->code;
     const std::string prefix = "key-";
     // std::min keeps substr from throwing when the name is shorter than the prefix: "ke" gives
     // empty digits, which the next test rejects.
     std::string digits = name.substr(std::min(name.size(), prefix.size()));
-    // Unlike table names, the prefix must match in exact case. At most three digits keep the value
-    // below 1000 before the range check.
+    // Unlike table names and alternate spellings, the prefix must match in exact case. At most
+    // three digits keep the value below 1000 before the range check.
     if (name.compare(0, prefix.size(), prefix) != 0 || digits.empty() || digits.size() > 3)
         return -1;
     int code = 0;
@@ -107,6 +154,7 @@
     return code < KeyStateCount ? code : -1;
 }
 
+// Reads only the table, so "." is the name for 190 even when a script asked for "period".
 const char* keyNameFromCode(int code) {
     for (const KeyName& key : Keys) {
         if (key.code == code)
